When a byte list or a list of property names is refused, the error names the member and the rule, but not what was wrong with the value sent. In a long list nobody can tell which entry was at fault, and a missing byte list reads the same as one of the wrong length. The errors from those two readers should also say what was received and, for a bad entry, its index. The property name errors should state their limits too. Sent text must not be repeated. Existing wording stays as the start of each message, and what is accepted does not change.

Bytes has two refusals. The first covers an absent member, a value that is not an array, and an array whose size is outside minCount to maxCount, and it gives one text for all of them: the member must list so many to so many bytes. The second fires inside the loop for an item that is not a whole number from 0 to 255, and it says only that the member must list bytes 0 to 255. Both texts are built from the spec alone, so nothing about the received value reaches the reader of the error.

Names is vaguer still. A value that is not an array and an array longer than maxCount both give "must be a short list", without saying how short. An item that is not text, is empty or is longer than maxLen gives "must list property names", which does not mention a length at all. Someone who sends one overlong name among several valid ones learns neither the limit nor which name breaks it.

The information is at hand at each throw, so the cause is simply that it is not used. I want one helper, Got, that turns a JSON value into a short ending for an error text, and a thin GotAt that adds an index. Writing the description out at each of the four throws would repeat the same type checks, and the endings would soon drift apart. Both helpers belong in the anonymous namespace beside Find, because no other file needs them and the class interface can stay as it is.

The helper must not copy sent text into the error. Such text can be long, can hold control characters, and can contain bytes that are not UTF-8, on which a plain dump throws its own exception instead of letting the FieldError out. Got therefore describes text by its length in bytes, an array by its item count, and an object just as an object. What remains from parsed JSON is numbers, true, false and null, and those are short and safe to write with dump. A fraction such as 3.0 comes out as 3.0, which shows why it is no whole number.

Take a member called data whose list is 7, 256, 9, with a spec that allows three bytes. Today the text is: field "data" must list bytes 0 to 255. With the new ending it continues with ", got 256 at index 1". For a names member with a maxLen of 32 and a list holding "mode" and an empty text, today's message stops at "must list property names". The new one goes on with " of 1 to 32 bytes, got text of 0 bytes at index 1".

The index needs no separate counter. Both loops append each accepted item to their result vector and throw at the first bad one, so the size of the vector at that moment is the zero-based index of the current item. In Bytes the absent case needs its own wording, since there is no value to describe: it ends in "got nothing", while an explicit null ends in "got null". Names returns an empty list before its first check when Find yields no member, so neither of those endings arises there for the member as a whole.

The conditions themselves stay exactly as they are, so the same values are accepted and refused as before, and the exception type is still FieldError. Only the texts grow, and each keeps its present wording as its beginning. RoomService reads a byte list and the lobby property names through these functions, so its refusals gain the detail without any change there. The comment at the top of the file should mention the extra detail, because it describes what the errors carry.

A test should pin down the endings for an absent byte list, a null one, an empty one where minCount is above 0, and an item of 256 at a known index. For names it should cover a list over maxCount, an empty name and an overlong one, and check that the overlong name itself does not appear in the message. FieldRangeTest already reads both kinds of member, so it is probably the right home for these cases. I still have to check whether any existing test compares one of these messages in full rather than by its beginning.

@@ -3,6 +3,7 @@
  * FieldError with the member's name when a value does not fit. Text, Int, Bool, Props and Names
  * look the member up through Find, so absent and null come out alike; Bytes does its own lookup
  * and refuses both. Values are not converted from another type, so 3.0 or "3" is no whole number.
+ * The errors of Bytes and Names also say what was sent instead and, for a bad item, at which index.
  */
 #include "protocol/JsonFields.h"
 
@@ -21,6 +22,27 @@
     // returned pointer leads into obj and is valid only as long as obj is.
     auto it = obj.find(field);
     return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
+// What was sent in place of a fitting value, to end an error text with. Text is described by its
+// length alone: it can be long, hold control characters or not be UTF-8, on which dump would throw.
+std::string Got(const Json& value) {
+    std::string what;
+    if (value.is_string())
+        what = "text of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
+    else if (value.is_array())
+        what = "a list of " + std::to_string(value.size()) + " items";
+    else if (value.is_object())
+        what = "an object";
+    else
+        what = value.dump();
+    return ", got " + what;
+}
+
+// The same for one item of a list. The index counts from 0, so it equals the number of items read
+// before this one.
+std::string GotAt(const Json& item, std::size_t index) {
+    return Got(item) + " at index " + std::to_string(index);
 }
 }  // namespace
 
@@ -101,12 +123,14 @@
     auto it = obj.find(field.name);
     if (it == obj.end() || !it->is_array() || it->size() < field.minCount || it->size() > field.maxCount)
         throw FieldError(Quoted(field.name) + " must list " + std::to_string(field.minCount) + " to " +
-                         std::to_string(field.maxCount) + " bytes");
+                         std::to_string(field.maxCount) + " bytes" +
+                         (it == obj.end() ? ", got nothing" : Got(*it)));
     std::vector<std::uint8_t> bytes;
     for (const auto& b : *it) {
         // Compared as 64 bits before narrowing, so 256 is refused rather than cut down to 0.
         if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255)
-            throw FieldError(Quoted(field.name) + " must list bytes 0 to 255");
+            throw FieldError(Quoted(field.name) + " must list bytes 0 to 255" +
+                             GotAt(b, bytes.size()));
         bytes.push_back(static_cast<std::uint8_t>(b.get<int>()));
     }
     return bytes;
@@ -117,11 +141,13 @@
     const Json* list = Find(obj, field.name);
     if (!list) return names;
     if (!list->is_array() || list->size() > field.maxCount)
-        throw FieldError(Quoted(field.name) + " must be a short list");
+        throw FieldError(Quoted(field.name) + " must be a short list of at most " +
+                         std::to_string(field.maxCount) + " names" + Got(*list));
     for (const auto& k : *list) {
         if (!k.is_string() || k.get_ref<const std::string&>().empty() ||
             k.get_ref<const std::string&>().size() > field.maxLen)
-            throw FieldError(Quoted(field.name) + " must list property names");
+            throw FieldError(Quoted(field.name) + " must list property names of 1 to " +
+                             std::to_string(field.maxLen) + " bytes" + GotAt(k, names.size()));
         // Order and repeats stay as sent.
         names.push_back(k.get<std::string>());
     }
